Several hot-key tests check which combinations are grabbed but not whether the bound handlers run. The restart test counts handler calls and never looks at the count. The refused-combination test uses an empty handler, and the self-rebinding test never presses the new combination. No test presses a combination shared by a disabled name and an enabled one, so a disabled name's handler could run unnoticed. These tests should show which handlers a press runs, and how often, after a restart, refusal, rebinding, or disabling and re-enabling. The service's behaviour must stay the same.

The clearest sign of the problem is in the restart test. It declares `fired`, registers a handler that increments it, and then checks only that `shortcutFor(withDefault)` is empty and that nothing is grabbed. The counter is never read. The test would look the same if the handler had never been attached, so it says nothing about whether the name can still be used after its default was removed.

The cause is partly the fake backend. `FakeHotKeys::press` walks the grabbed combinations and calls the sink only for those that match. A press of a combination nobody holds therefore cannot reach any handler, and a zero count after such a press is weak evidence by itself. It needs a counterpart: the same handler must run once the name has a registered combination. So in the restart test I press `optionOne` and expect 0, then store `optionTwo` for `withDefault` and press that, expecting 1. I also check that `optionOne` is not held after the new choice, so the old default does not come back with it.

The same limitation matters more for disabled names. The service promises that they neither hold a registration nor run. When the disabled name is the only user of its combination, the grab disappears and the fake has nothing to deliver, so the second half of the promise is not really exercised. The interesting case is a combination that stays grabbed because an enabled name also uses it. Then the press does arrive, and the service itself has to leave out the disabled name's handler.

I continue from the point where `name` is enabled, holds `optionTwo` and has `fired` equal to 1. A second name with `optionTwo` as its initial shortcut gets its own counter, and then `name` is disabled. The combination must still be held. A press must leave `fired` at 1 and bring `otherFired` to 1. After `name` is enabled again, the next press must bring both counters to 2. If the service wrongly ran every name stored under the combination, the present checks would still pass, while the new ones would find `fired` at 2 where 1 is expected.

In the refusal test the handler is an empty lambda, so the final `isActive(name)` is the only evidence that the combination was picked up. The service documents that answer as meaning that a press runs the name's handlers, so it makes sense to test exactly that. I give the handler a counter, expect 0 after the name has become active but before any press, and expect 1 after pressing `optionOne`. This confirms that the handler added while the combination was refused is still attached when registration finally succeeds.

The rebinding test has a handler that stores `optionTwo` for its own name while it is running. At present it checks only that `optionOne` is released and `optionTwo` is held. Those checks stay, and a counter is added to the handler. The first press of `optionOne` must count 1, another press of `optionOne` must leave it at 1, and a press of `optionTwo` must bring it to 2. That last press makes the handler store the combination it already has, so I also check that `optionTwo` is still held afterwards.

I could instead send raw ids to the backend's sink so that presses arrive without a grab. That would bypass the path a real press takes and tie the tests to how the center numbers its hot keys. Using `press` together with a second name keeps the tests on the public behaviour. I also leave out an `isActive` check for the disabled name while the combination is shared, because the counters already state directly what matters.

Nothing outside these tests has to change, and the existing expectations all stay. The new ones follow from the documented contract of the service and from how the fake delivers presses. They still have to be run against the implementation, mainly the shared-combination case, since that is the one where the service alone decides who runs.

@@ -71,6 +71,14 @@
     service.shortcuts.addKeyDownHandler(withDefault, [&] { ++fired; });
     EXPECT_EQ(service.shortcuts.shortcutFor(withDefault), std::nullopt);
     EXPECT_TRUE(service.backend.grabbed.empty());
+    service.backend.press(optionOne);
+    EXPECT_EQ(fired, 0);
+
+    // A combination chosen anew runs the handler; the removed default does not come back.
+    service.shortcuts.storeShortcut(optionTwo, withDefault);
+    EXPECT_FALSE(service.backend.holds(optionOne));
+    service.backend.press(optionTwo);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(ShortcutRegistration, DisabledNamesNeitherHoldTheirKeyNorRun) {
@@ -93,6 +101,21 @@
     EXPECT_TRUE(service.backend.holds(optionTwo));
     service.backend.press(optionTwo);
     EXPECT_EQ(fired, 1);
+
+    // While an enabled name keeps the combination registered, the disabled one does not run.
+    KeyboardShortcuts::Name other{"switchToWorkspace2", optionTwo};
+    int otherFired = 0;
+    service.shortcuts.addKeyDownHandler(other, [&] { ++otherFired; });
+    service.shortcuts.disableNames({name});
+    EXPECT_TRUE(service.backend.holds(optionTwo));
+    service.backend.press(optionTwo);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(otherFired, 1);
+
+    service.shortcuts.enableNames({name});
+    service.backend.press(optionTwo);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(otherFired, 2);
 }
 
 TEST(ShortcutRegistration, OneRegistrationPerCombinationSharedByNames) {
@@ -130,7 +153,8 @@
     std::vector<Shortcut> refused;
     const auto heardRefusals = service.shortcuts.addRegistrationFailedObserver(
         [&](const Shortcut& s) { refused.push_back(s); });
-    service.shortcuts.addKeyDownHandler(name, [] {});
+    int fired = 0;
+    service.shortcuts.addKeyDownHandler(name, [&] { ++fired; });
     EXPECT_EQ(refused, std::vector<Shortcut>{optionOne});
     EXPECT_FALSE(service.shortcuts.isActive(name));
     EXPECT_EQ(service.shortcuts.shortcutFor(name), optionOne);
@@ -139,6 +163,9 @@
     service.backend.taken.clear();
     service.shortcuts.enableNames({name});
     EXPECT_TRUE(service.shortcuts.isActive(name));
+    EXPECT_EQ(fired, 0);
+    service.backend.press(optionOne);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST(HotKeyCenterModes, MenuOpenMatchesRawKeysAndDisabledMatchesNothing) {
@@ -183,10 +210,21 @@
     MemoryShortcutStorage storage;
     Service service(storage);
     KeyboardShortcuts::Name name{"one", optionOne};
-    service.shortcuts.addKeyDownHandler(name,
-                                        [&] { service.shortcuts.storeShortcut(optionTwo, name); });
-    service.backend.press(optionOne);
-    EXPECT_FALSE(service.backend.holds(optionOne));
+    int fired = 0;
+    service.shortcuts.addKeyDownHandler(name, [&] {
+        ++fired;
+        service.shortcuts.storeShortcut(optionTwo, name);
+    });
+    service.backend.press(optionOne);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(service.backend.holds(optionOne));
+    EXPECT_TRUE(service.backend.holds(optionTwo));
+
+    // Only the new combination runs the handler, which then stores the binding it already has.
+    service.backend.press(optionOne);
+    EXPECT_EQ(fired, 1);
+    service.backend.press(optionTwo);
+    EXPECT_EQ(fired, 2);
     EXPECT_TRUE(service.backend.holds(optionTwo));
 }
 
